Error log records become hard to read when a value has several lines. A description or a typed user message goes into the record with its line breaks as they are. Its second line then starts at the margin like a label, and a lone carriage return does not even match the CR LF endings of the rest.

Lay out multi-line values so that their further lines are recognisably part of the same entry, with consistent line endings and no empty lines trailing after a value. A user message of line breaks alone should count as none given. Records whose values are single lines must stay as they are.

LogRecord builds the record up to the call stack as one list of texts, those after the heading each a label followed by its value, and passes that list to Lines, which puts CRLF after each text. This works as long as a value is a single line. Nothing in Lines or LogRecord looks for line breaks inside a value, so a line break within failure.Description or userMessage is copied into the record unchanged.

Both of those values can plausibly hold breaks. Texts that go through the program's prompts use a lone carriage return as the line break, and the user message is whatever a person types in the error dialog. Descriptions come from whichever routine raised the failure, so a description of two sentences on two lines is probably not rare. The record should therefore cope with CR LF, a lone CR and a lone LF alike.

Take the description "Cannot write", a carriage return, then "Disk is full". At present the record gets "Error Description: Cannot write", a bare CR, "Disk is full" and then CRLF. Some viewers show the bare CR as nothing at all, others as a break, and in the latter case "Disk is full" stands at the left margin without a label. With the new layout the first line is "Error Description: Cannot write" with CRLF, and the second is a tab, "Disk is full" and CRLF.

The user message shows the worse case. If the failure number is 61 and the person types "It froze", CR LF, "Error Number: 5", the present record contains a line "Error Number: 61" and further down a line "Error Number: 5", and both look like genuine entries. A pasted row of 55 asterisks would likewise look like RecordRule and seem to end the record. Once continuation lines begin with a tab, neither can be mistaken for part of the record's frame.

I choose a tab because the call stack is already indented with one in the same record, so a reader knows it as the sign for "belongs to the label above". Both uses now share the constant RecordIndent, which keeps them from drifting apart. The "Call Stack: " label still separates the lines of a long user message from the routine names that follow it.

The alternative would be to flatten a value into one line, either with blanks or with the two characters "\n", as TextForFile does for quoted texts. That keeps one line per entry, but a long typed message becomes a single very long line, and a blank in place of a break loses the person's own structure. The log is read by people, so I prefer real lines with an indent.

Changing Lines itself is also possible, but I decide against it. It serves the dialog's call stack as well as the record, and it has no notion of a label and its value, so it could not tell a first line from a continuation. A separate helper, Entry, takes the label and the value, writes the first line after the label and puts RecordIndent before the further ones. Another helper, TextLines, does the splitting.

TextLines first turns CR LF into CR, then any remaining LF into CR, and splits at CR. The order matters: if lone LF were replaced first, each CR LF would become two breaks and produce an empty line that nobody typed. ReplaceAll and Split already exist for this kind of work, and the file already calls both, so no hand-written scanner is needed.

Breaks at the end of a value need a decision. Someone who presses Enter after typing leaves a trailing CR LF, and today that puts an empty line between "User Message:" and "Call Stack:". TextLines drops empty lines at the end but always keeps one element, so an empty value still yields its label, a blank and CRLF. Empty lines in the middle stay, because they are part of what was written, and they carry the tab like any other continuation line.

A message that consists of breaks alone follows from this. Today it is not empty, so it misses "<None given>" and leaves a bare label with an empty line below it. It says no more than an empty message does, so I test whether anything other than CR and LF occurs in it. That test also covers the empty string, so it replaces the old empty() check. The removal of double quotes from a given message stays as it is.

For single-line values the output must remain byte for byte the same, since people and perhaps scripts know this layout. The heading still goes through Lines with its four texts, every label is still followed by a colon and a blank, and the order of the entries does not change. "Call Stack: " with its trailing blank comes from Entry with an empty value. This relies on Split giving one empty element for an empty text, and ReportAtTopLevel probably relies on the same when a failure has no source.

The record also goes into the error file through SendErrFile, so its copy there gets the new layout too. The description and user message that stand beside it in that call are separate values and remain exactly as reported, which is right, because they are data rather than a page to read. I say so in a comment in WriteFiles, since the two forms now differ. The dialog is not affected, as only LogRecord uses the new helpers.

Tests should pin a description with a lone CR, a user message with CR LF and one with a lone LF, each giving a tabbed second line that ends in CRLF. Others should cover a message with a trailing break, which must leave no empty line before "Call Stack: ", and a message of just CR LF, which must read "<None given>". A record with only single-line values, compared as a whole, guards the existing layout.

@@ -4,6 +4,10 @@
  * throws an already-reported Failure for the caller. The top-level call takes the record and
  * builds the stacks, then asks the user and writes the error file and the log. Reports must
  * therefore arrive innermost first.
+ *
+ * In the log record every entry begins with its label at the margin. Descriptions and user messages
+ * may have several lines; those after the first are indented, so that none of them can be taken for
+ * an entry of its own or for the end of the record.
  */
 #include "services/clsError.h"
 
@@ -21,6 +25,8 @@
 
 constexpr const char* LineEnd = "\r\n";
 const std::string RecordRule(55, '*');
+// Stands before the lines of a record that belong to the label above them.
+const std::string RecordIndent = "\t";
 
 // Each text gets the indent before it and CRLF after it, the last one included.
 std::string Lines(const std::vector<std::string>& texts, const std::string& indent = {}) {
@@ -28,6 +34,28 @@
     for (const std::string& text : texts)
         lines += indent + text + LineEnd;
     return lines;
+}
+
+// The lines of a text, at least one. CR LF, a lone CR and a lone LF each count as one break; empty
+// lines at the end are dropped, those in between stay.
+std::vector<std::string> TextLines(std::string_view text) {
+    // CR LF goes first, or it would count as two breaks.
+    const std::string unified = ReplaceAll(ReplaceAll(text, "\r\n", "\r"), "\n", "\r");
+    std::vector<std::string> lines = Split(unified, "\r");
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// One labelled value of the log record: "label: first line", then any further lines indented.
+std::string Entry(std::string_view label, std::string_view value) {
+    std::string entry = std::string(label) + ": ";
+    std::string indent;
+    for (const std::string& line : TextLines(value)) {
+        entry += indent + line + LineEnd;
+        indent = RecordIndent;
+    }
+    return entry;
 }
 
 std::string ParameterList(const std::vector<std::string>& parameters) {
@@ -107,14 +135,23 @@
 std::string clsError::LogRecord(const Pending& failure, const std::vector<std::string>& callStack,
                                 const std::string& userMessage) const {
     const bool userKnown = !UserName.empty() || UserNumber != 0;
-    return Lines(
-               {RecordRule, "", "THE FOLLOWING ERROR WAS CAUGHT:", "", "Application: " + appExeName,
-                "Error Source: " + failure.Source, "Error Number: " + std::to_string(failure.Number),
-                "Error Description: " + failure.Description, "Date and Time: " + GeneralDate(failure.Time),
-                "User: " + (userKnown ? std::to_string(UserNumber) + " " + UserName : "<No information>"),
-                "User Message: " + (userMessage.empty() ? "<None given>" : ReplaceAll(userMessage, "\"", "")),
-                "Call Stack: "}) +
-           Lines(callStack, "\t") + RecordRule;
+    const std::string user = userKnown ? std::to_string(UserNumber) + " " + UserName : "<No information>";
+    // Line breaks alone say nothing, so they count as no message.
+    const bool messageGiven = userMessage.find_first_not_of("\r\n") != std::string::npos;
+    const std::string message = messageGiven ? ReplaceAll(userMessage, "\"", "") : "<None given>";
+
+    std::string record = Lines({RecordRule, "", "THE FOLLOWING ERROR WAS CAUGHT:", ""});
+    record += Entry("Application", appExeName);
+    record += Entry("Error Source", failure.Source);
+    record += Entry("Error Number", std::to_string(failure.Number));
+    record += Entry("Error Description", failure.Description);
+    record += Entry("Date and Time", GeneralDate(failure.Time));
+    record += Entry("User", user);
+    record += Entry("User Message", message);
+    // The label has a line of its own; the routines follow below it.
+    record += Entry("Call Stack", "");
+    record += Lines(callStack, RecordIndent);
+    return record + RecordRule;
 }
 
 void clsError::WriteFiles(const Pending& failure, std::string record,
@@ -123,6 +160,8 @@
     log.LogFile = LogFile;
     log.SetMsgOutputDIR(msgOutputDir);
     // The error file is written first and ignores a failed write, so the log is still tried.
+    // Only `record` has the texts laid out in indented lines; the description and the user message
+    // beside it are passed on as they were reported.
     log.SendErrFile({std::to_string(UserNumber) + "-" + UserName, failure.Time, record, appExeName,
                      failure.Source, failure.Number, failure.Description, Join(callStack, "*"), userMessage});
     try {
